The movie controller tests never set a controller's flags through MCDoAction, so a broken flag setter would go unnoticed. Cover setting flags on a live controller, including clearing them to zero, and the refusal when the instance is not a controller.

mcActionSetFlags is one of the actions MCDoAction answers, and PlatformMovieControllers.h says it takes an int32_t as the pointer's value. The tests never send it. The loop over strangers ends with MCSetMovie and MCIdle being refused, and no check there sends a flag change to a bad instance. If the setter ignored its value or merged it into the old flags, these tests would still pass.

I want a fixture test that reads the flags back through mcActionGetFlags, because that is how a caller sees the result. It first confirms that the controller starts with mcTopLeftMovie, which is 1. It then sets mcScaleMovieToFit | mcWithBadge, which is 2 | 4 = 6. The starting bit is deliberately left out of the new value: a setter that replaces the flags gives 6, while one that ORs them in gives 7. Setting a value that contained mcTopLeftMovie could not tell the two apart.

Zero is the edge case worth pinning down. asParams(0) produces a null pointer, and MCDoAction answers paramErr for a null pointer where the action needs one. For this action the pointer carries the value itself, so null means "no flags": the call should answer noErr and the flags should read back as 0. The test also checks that the controller still holds its movie afterwards, since changing flags has no reason to affect it.

For the strangers, one more check in the loop is enough: mcActionSetFlags with mcWithBadge must answer badComponentInstance, as MCIdle does there. I leave out controllers whose movie is missing or disposed of. The header says MCDoAction answers invalidMovie when the movie is gone, but also says that flags are kept, so which answer applies to a flag change still has to be checked. A test should not settle that by guessing. No production code has to change, and the existing checks stay as they are.

@@ -145,6 +145,8 @@
         EXPECT_EQ(MCMovieChanged(s, movie), badComponentInstance);
         EXPECT_EQ(MCSetMovie(s, movie, nullptr, Point{0, 0}), badComponentInstance);
         EXPECT_EQ(MCIdle(s), badComponentInstance);
+        // The flags travel as the pointer's value, but the instance is still checked.
+        EXPECT_EQ(MCDoAction(s, mcActionSetFlags, asParams(mcWithBadge)), badComponentInstance);
     }
     // Disposing of something that is not a controller leaves it alone.
     DisposeMovieController(grabber);
@@ -255,6 +257,23 @@
         EXPECT_EQ(MCDoAction(mc, getter, nullptr), paramErr) << getter;
 }
 
+// Setting the flags replaces them all; the bits set before do not linger.
+TEST_F(ControllerFixture, SetFlagsReplacesTheFlagsGivenAtCreation) {
+    int32_t flags = -1;
+    EXPECT_EQ(MCDoAction(mc, mcActionGetFlags, &flags), noErr);
+    EXPECT_EQ(flags, mcTopLeftMovie);
+    // mcTopLeftMovie is left out, so a setter that only added bits would show.
+    EXPECT_EQ(MCDoAction(mc, mcActionSetFlags, asParams(mcScaleMovieToFit | mcWithBadge)), noErr);
+    EXPECT_EQ(MCDoAction(mc, mcActionGetFlags, &flags), noErr);
+    EXPECT_EQ(flags, mcScaleMovieToFit | mcWithBadge);
+    // No flags arrive as a null pointer, which is a value here and not a missing argument.
+    EXPECT_EQ(MCDoAction(mc, mcActionSetFlags, asParams(0)), noErr);
+    EXPECT_EQ(MCDoAction(mc, mcActionGetFlags, &flags), noErr);
+    EXPECT_EQ(flags, 0);
+    // The movie is still held.
+    EXPECT_EQ(MCGetIndMovie(mc, 0), movie);
+}
+
 // Idling tasks the movie: its frame is drawn into the movie's world.
 TEST_F(ControllerFixture, IdleDrawsTheMovieFrame) {
     const Rect bounds{0, 0, 2, 4};
